Opening a cache repeats the same steps for session logs in several places. Turning a store row into a known log is written out in both `load()` and `moveHere()`. Walking the live and then the gone logs is written out in both `load()` and `moveAway()`. The choice between `keepGone()` and `setLive()` is repeated too, and `moveHere()` copies every listed row before it uses them. A later change to one copy can easily miss the other. Please have each of these steps stated once, and drop the needless copy. Ids, paths, unsaved marks, what is kept and what is erased must stay exactly as they are.

The code that brings logs into memory does a few small things over and over. `load()` and `moveHere()` both decode `row.head` with `recordOfBytes<SessionHead>`, both build a `KnownSession` from the row's id, path and head, and both push gone logs straight into `gone[segmentOf(session)]`. `load()` and `moveAway()` both visit `live` first and then every version inside `gone`. `moveHere()` and `adopt()` both decide between `keepGone()` and `setLive()` from a flag.

None of this is wrong today. The risk is in the next change: if a row ever has to say something more about its log, two places must learn it, and nothing in the compiler ties them together. The near-copies also hide the differences that matter, such as `load()` erasing a row that does not decode while `moveHere()` only skips it.

`moveHere()` has a separate awkwardness. Its loop runs over `rows ? *rows : std::vector<StoredSession>{}`. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and every row, including its head bytes, is copied when the listing succeeds. The loop then works on the copy, and the original list stays unused until the function ends.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class header, which other files include. That is no hardship: `live`, `gone`, `keepGone()` and `setLive()` are public, so a function that takes a `SessionUsageCache&` can do all that is needed without any new access.

The first helper, `sessionOfRow()`, decodes the head and returns an optional `KnownSession`, empty when the head does not decode. It leaves the reaction to its caller. `load()` still inserts the id into `erased_` and sets the "lost" value for a gone row, and `moveHere()` still continues with the next row. It moves the path out of the row only after the head has decoded, and neither caller reads `row.path` afterwards.

I keep two ways of adding a gone log, because the present code has two. Rows from the store are pushed directly, while logs from a takeover, from strangers or from unsaved memory go through `keepGone()`, which is meant to keep a log's content only once. Sending store rows through `keepGone()` as well would look tidier, but it would probably compare or drop versions that are only listed today. So `listGone()` does the plain push and `enterLog()` makes the choice between `keepGone()` and `setLive()`.

For the same reason I leave the live branch of `load()` with its `live.emplace`. `setLive()` forgets what was known of the path before, which is more than loading a row does now. `moveHere()` already calls `setLive()` for its live rows and continues to do so. The two loops therefore share their decoding and their gone branch, and nothing beyond that.

`forEachLog()` is a template over both containers, since `load()` walks the const `formerLive` and `formerGone` while `moveAway()` moves sessions out of the mutable members. It visits live logs first and gone ones second, as both functions do now. That order matters in `load()`, because each log that is taken back draws its new id from `nextId_++`.

With that walk in place, the `takeBack` lambda in `load()` no longer has to return an optional for two loops to unwrap. One visitor skips live paths that the store lists now, checks that the events are still unsaved and at hand, and enters the log. It uses `session.path` where the old loop used the map key. These are the same string, since `live` is kept by path and `load()` itself fills it with the session's own path as the key.

Take `nextId_` at 12, an unsaved live log with id 9 whose events are 40 bytes, and an unsaved gone log with id 10 whose events are 25 bytes. Today the live log comes back with id 12 and the gone one with id 13, `unsavedBytes_` grows by 65, and both have `shareSources` set to 0. The single visitor gives the same ids and the same sum. If the store now lists the live log's path, both forms skip that log before an id is drawn, so the gone log gets 12.

For the move between homes, take `from` as "/old", `home_` as "/h", and a live row with id 7 and path "/old/s/a.jsonl". Today the aggregate is built with the path "/h/s/a.jsonl" and `isUnsaved` true, then handed to `setLive()`. Afterwards `sessionOfRow()` gives id 7 with the old path and `isUnsaved` false, and the two assignments that follow produce the same rewritten path and the same mark before `setLive()` sees the session. A row whose head does not decode is skipped in both forms.

The row copy disappears by calling `value_or` on the temporary optional that `moreSessions()` returns, which moves the vector out when there is one and gives an empty vector otherwise. I don't return early when the rows cannot be listed: the strangers of that home come after the loop and must still be moved here. An empty list keeps that path intact.

In `adopt()` the branches for a gone log and for an unknown live path become one condition, `former.isGone || !live.contains(former.path)`. A gone log goes to `keepGone()` whether or not its path is live, exactly as now. A log that is not gone and whose path is known still falls through to `eraseParts()`. The check for another home stays first, so strangers are unaffected.

Since behaviour should not move, tests should pin it rather than describe the helpers. Useful cases are a reload that takes back one live and one gone unsaved log with consecutive ids, a reload where the store already lists the live path, a row with a damaged head in `load()`, and a renamed home with both live and gone rows. A takeover that has a gone entry and a live entry for the same path would cover the merged condition in `adopt()`.

@@ -42,6 +42,39 @@
     const bool isBelow =
         path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/';
     return isBelow ? to + path.substr(from.size()) : path;
+}
+
+/// The log that a row of the store tells of; it takes the row's path. Nothing where the head does
+/// not decode: what becomes of such a row is for the caller to say.
+std::optional<KnownSession> sessionOfRow(StoredSession& row) {
+    auto head = recordOfBytes<SessionHead>(row.head);
+    if (!head) return std::nullopt;
+    return KnownSession{.id = row.id, .path = std::move(row.path), .head = *std::move(head)};
+}
+
+/// Lists a gone log just as the store has it, for rows that need not pass through keepGone().
+void listGone(SessionUsageCache& cache, KnownSession session) {
+    auto& versions = cache.gone[segmentOf(session)];
+    versions.push_back(std::move(session));
+}
+
+/// Enters a log that did not come from a row of the store, there or gone.
+void enterLog(SessionUsageCache& cache, KnownSession session, bool isGone) {
+    if (isGone) {
+        cache.keepGone(std::move(session));
+    } else {
+        cache.setLive(std::move(session));
+    }
+}
+
+/// Visits the live logs and then every version of the gone ones, each with whether it is gone.
+/// The containers may be const or not; the visit gets its sessions likewise.
+template <class Live, class Gone, class Visit>
+void forEachLog(Live& live, Gone& gone, const Visit& visit) {
+    for (auto& [path, session] : live) visit(session, false);
+    for (auto& [segment, versions] : gone) {
+        for (auto& session : versions) visit(session, true);
+    }
 }
 
 // Missing bytes and bytes that do not decode both give a default Value, so a stored list that is
@@ -135,45 +168,38 @@
     firstUnstoredId_ = nextId_;
     live.reserve(rows->size());
     for (StoredSession& row : *rows) {
-        auto head = recordOfBytes<SessionHead>(row.head);
+        auto session = sessionOfRow(row);
         // A row whose head does not decode is erased on the next save; a gone one also has the
         // file noted under "lost".
-        if (!head) {
+        if (!session) {
             erased_.insert(row.id);
             if (row.isGone) setValue("lost", file_.native());
             continue;
         }
-        KnownSession session{.id = row.id, .path = std::move(row.path), .head = *std::move(head)};
         if (row.isGone) {
-            gone[segmentOf(session)].push_back(std::move(session));
+            listGone(*this, *std::move(session));
         } else {
-            std::string path = session.path;
-            live.emplace(std::move(path), std::move(session));
+            std::string path = session->path;
+            live.emplace(std::move(path), *std::move(session));
         }
     }
     // What could not be saved yet, as far as nobody else has saved anything of it.
-    const auto takeBack = [&](const KnownSession& session) -> std::optional<KnownSession> {
+    forEachLog(formerLive, formerGone, [&](const KnownSession& session, bool isGone) {
+        // A path that the store lists now wins over what memory held.
+        if (!isGone && live.contains(session.path)) return;
         const auto known = parts.find(session.id);
-        if (!session.isUnsaved || known == parts.end() || !known->second.events) {
-            return std::nullopt;
-        }
+        if (!session.isUnsaved || known == parts.end() || !known->second.events) return;
         KnownSession again = session;
         again.id = nextId_++;
         again.head.shareSources = 0;
         unsavedBytes_ += known->second.events->size();
         unsaved_[again.id].events = std::move(known->second.events);
-        return again;
-    };
-    for (const auto& [path, session] : formerLive) {
-        // A path that the store lists now wins over what memory held.
-        if (live.contains(path)) continue;
-        if (auto again = takeBack(session)) live.emplace(path, *std::move(again));
-    }
-    for (const auto& [segment, versions] : formerGone) {
-        for (const KnownSession& session : versions) {
-            if (auto again = takeBack(session)) keepGone(*std::move(again));
-        }
-    }
+        if (isGone) {
+            keepGone(std::move(again));
+        } else {
+            live.emplace(session.path, std::move(again));
+        }
+    });
     troubles = valueOf<std::map<std::string, KnownSessionTrouble>>(homeValue("troubles"));
     for (const SessionCoverage& each :
          valueOf<std::vector<SessionCoverage>>(homeValue("coverage"))) {
@@ -192,10 +218,8 @@
         if (former.entry.home != home_) {
             strangers_.push_back(
                 {.home = former.entry.home, .session = session, .isGone = former.isGone});
-        } else if (former.isGone) {
-            keepGone(std::move(session));
-        } else if (!live.contains(former.path)) {
-            setLive(std::move(session));
+        } else if (former.isGone || !live.contains(former.path)) {
+            enterLog(*this, std::move(session), former.isGone);
         } else {
             eraseParts(session.id);
         }
@@ -245,44 +269,34 @@
 // Every live and gone log becomes a stranger of `to` with its path rewritten; the maps are cleared
 // afterwards, as their sessions have been moved from.
 void SessionUsageCache::moveAway(const std::string& to) {
-    const auto give = [&](KnownSession session, bool isGone) {
+    forEachLog(live, gone, [&](KnownSession& session, bool isGone) {
         session.path = moved(session.path, home_, to);
         strangers_.push_back({.home = to, .session = std::move(session), .isGone = isGone});
-    };
-    for (auto& [path, session] : live) give(std::move(session), false);
-    for (auto& [segment, versions] : gone) {
-        for (KnownSession& session : versions) give(std::move(session), true);
-    }
+    });
     live.clear();
     gone.clear();
 }
 
 void SessionUsageCache::moveHere(const std::string& from) {
-    auto rows = store_->moreSessions(from);
-    // Rows that cannot be listed read as none, and heads that do not decode are skipped; each is
-    // marked unsaved so that writeAll() stores it again under this home and path.
-    for (StoredSession& row : rows ? *rows : std::vector<StoredSession>{}) {
-        auto head = recordOfBytes<SessionHead>(row.head);
-        if (!head) continue;
-        KnownSession session{.id = row.id,
-                             .path = moved(row.path, from, home_),
-                             .head = *std::move(head),
-                             .isUnsaved = true};
+    // Rows that cannot be listed read as none, and heads that do not decode are skipped; each log
+    // is marked unsaved so that writeAll() stores it again under this home and path.
+    auto rows = store_->moreSessions(from).value_or(std::vector<StoredSession>{});
+    for (StoredSession& row : rows) {
+        auto session = sessionOfRow(row);
+        if (!session) continue;
+        session->path = moved(session->path, from, home_);
+        session->isUnsaved = true;
         if (row.isGone) {
-            gone[segmentOf(session)].push_back(std::move(session));
+            listGone(*this, *std::move(session));
         } else {
-            setLive(std::move(session));
+            setLive(*std::move(session));
         }
     }
     // Of another version's files, which are not in the store yet.
     for (Stranger& stranger : strangers_) {
         if (stranger.home != from) continue;
         stranger.session.path = moved(stranger.session.path, from, home_);
-        if (stranger.isGone) {
-            keepGone(std::move(stranger.session));
-        } else {
-            setLive(std::move(stranger.session));
-        }
+        enterLog(*this, std::move(stranger.session), stranger.isGone);
     }
     // Those just moved here are dropped from strangers_ only after the loop, which would otherwise
     // skip entries.
